Tests that check the JSON listing of `list templates` build the whole command line themselves, check the exit code and dig out the envelope's `data`, because `ListRun` cannot take `-o json`. Let `ListRun` hand back that data for given arguments, failing the test with those arguments and stderr when the run fails, and use it in the pagination-key test and the two local-directory tests.

Also cover a local directory holding two valid templates. The rule that `limit` and `total` count the templates found is checked there for one listed item and for none, which says little about counting.

`ListRun` puts `list templates` in front of whatever arguments it receives, and its comment says that options belonging before the subcommand cannot pass through. `-o json` is such an option. A test that wants the JSON envelope therefore calls `run_kestrolane` with the full argument list and `run.env`, asserts exit code 0, parses `r.out` and takes `["data"]`. The same sequence stands in the pagination loop, in the local listing with `--kingdom k` and in the listing of a missing directory.

The repetition matters because it makes another JSON case more expensive to write than it should be, and one is worth having. The comment beside the `--kingdom k` check says that a local listing is one page holding everything, so `limit` and `total` are both the number of templates found. That check speaks of a single listed item, and the missing directory expects 0 for both. A program that reported 1 whenever the directory held something would satisfy both cases. Two valid templates are the smallest input that tells a count from such a flag.

I add a member `data` to `ListRun`. It takes the arguments that follow the subcommand, as the call operator does, places `-o json list templates` before them, and returns the `data` object of the envelope. I considered giving the call operator a format parameter instead, but each of the three callers would still have to check the exit code and parse the output. A test that wants another format, or expects a failure, still needs the raw result, so the comment on the call operator has to say that those tests keep calling `run_kestrolane` directly.

The return type affects error handling. `ASSERT_EQ` returns from a void function, so it cannot be used in a member that returns JSON. I use `EXPECT_EQ` on the exit code and then return null when the run failed. The test is already marked as failed at that point, and null dumps as `null`, which matches none of the expected objects, so a failed run cannot pass unnoticed. The early return also avoids parsing an empty stdout, which would throw and bury the useful message. Since the failure is now reported from inside the helper, its message prints the arguments together with stderr.

The pagination loop needs one more thing. Today its messages carry the `pagination` text, so a failure names the round it belongs to. The helper does not know that text, so I set it with `SCOPED_TRACE`, which covers both the exit code check inside `data` and the comparison after it. For the input `{"total": 9, "per_page": 5}` the comparison is still between the dumped pagination object and `shown`. The one difference is that a failed run no longer ends the test, so the remaining rounds are tried as well.

The parsing stays with `nlohmann::ordered_json`. These checks compare dumped text, so the order of the keys is part of what they verify, and a plain `nlohmann::json` would sort them. The missing-directory check therefore keeps comparing against text that starts with page 1, limit 0 and total 0.

The new case writes `mysql.yaml` and `redis.yaml`, each with its own species and image. Under the rule in the comment, the pagination must dump as page 1, limit 2, total 2 and `has_next` false. If `total` were stuck at 1, this comparison would fail, while a check on a single template would not notice. I also compare the species listed with the species written, so that a correct count over a repeated or missing item does not pass, and I check that each image belongs to its species.

I leave the order of the two items open by using `UnorderedElementsAreArray`. Nothing in these checks promises an order for a local directory, and the order in which a file system returns its entries is not something a test should fix by accident. The case passes no filter or page options either, so it rests on the counting rule alone.

@@ -54,10 +54,21 @@
     }
     kl::ProcessResult operator()(std::vector<std::string> args) {
         // `args` is taken by value because the subcommand is inserted in front of it. Options that
-        // belong before the subcommand, such as `-o json`, cannot pass through here, so those
-        // tests call `run_kestrolane` with `run.env` themselves.
+        // belong before the subcommand, such as `-o json`, cannot pass through here: `data` below
+        // covers a JSON listing that succeeds, and tests of other formats or of failures call
+        // `run_kestrolane` with `run.env` themselves.
         args.insert(args.begin(), {"list", "templates"});
         return run_kestrolane(args, env);
+    }
+    // The `data` of the JSON envelope printed for `args`, its keys in the order printed. A run that
+    // fails also fails the calling test, and gives null, which equals no listing.
+    nlohmann::ordered_json data(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {"-o", "json", "list", "templates"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto r = run_kestrolane(argv, env);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << "\n" << r.err;
+        if (r.exit_code != 0) return nullptr;
+        return nlohmann::ordered_json::parse(r.out)["data"];
     }
 };
 
@@ -169,9 +180,8 @@
         // different numbers. The reply has neither `items` nor `templates`, and that is still a
         // success; only `pagination` itself is required, as RemoteFailures checks.
         run.server.on("GET", "/api/v1/templates", VornServer::Reply{200, R"({"pagination": )" + pagination + "}"});
-        auto r = run_kestrolane({"-o", "json", "list", "templates"}, run.env);
-        ASSERT_EQ(r.exit_code, 0) << pagination << r.err;
-        EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["data"]["pagination"].dump(), shown) << pagination;
+        SCOPED_TRACE(pagination);
+        EXPECT_EQ(run.data()["pagination"].dump(), shown);
     }
 }
 
@@ -383,9 +393,7 @@
     // A file passed over for its extension leaves no warning, unlike one that fails to parse.
     EXPECT_EQ(r.err.find("redis"), std::string::npos);
 
-    r = run_kestrolane({"-o", "json", "list", "templates", "--source", "local", "--kingdom", "k"}, run.env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto data = nlohmann::ordered_json::parse(r.out)["data"];
+    const auto data = run.data({"--source", "local", "--kingdom", "k"});
     // The kingdom asked for is echoed in `filters`, though the item listed belongs to `assets`. A
     // local listing is one page holding everything, so `limit` and `total` are both the number of
     // templates found.
@@ -395,6 +403,28 @@
               R"({"species":"mysql","version":"8.0","kingdom":"assets","family":"database","sector":null,)"
               R"("image":"mysql:8","description":"","is_singleton":false,"featured":false}]})");
     EXPECT_TRUE(run.server.requests().empty());
+}
+
+// Two templates tell a count from a mere "something was found".
+TEST(ListTemplatesCommand, LocalPageCountsTheTemplatesFound) {
+    TempDir dir;
+    ListRun run("templates_dir: " + dir.path().string() + "\n");
+    const std::vector<std::string> written = {"mysql", "redis"};
+    for (const std::string& species : written) {
+        write_text(dir / (species + ".yaml"),
+                   "template: {id: tpl_" + species + "_v1, version: '8.0'}\n"
+                   "taxonomy: {kingdom: assets, family: database, species: " + species + ", specimen: latest}\n"
+                   "defaults: {image: '" + species + ":8'}\n");
+    }
+    auto data = run.data({"--source", "local"});
+    EXPECT_EQ(data["pagination"].dump(), R"({"page":1,"limit":2,"total":2,"has_next":false})");
+    std::vector<std::string> listed;
+    for (const auto& item : data["items"]) {
+        listed.push_back(item["species"].get<std::string>());
+        EXPECT_EQ(item["image"].get<std::string>(), listed.back() + ":8");
+    }
+    // The order of the files in the directory is left open.
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(written));
 }
 
 // A template file that cannot be read as text is passed over with a
@@ -430,9 +460,7 @@
     // A missing directory is not an error: the run exits 0 and says where to add templates.
     EXPECT_EQ(r.out, "→ Loading templates from " + dir + "...\nNo templates available.\n\nAdd YAML template files to: " +
                          dir + "\n");
-    r = run_kestrolane({"-o", "json", "list", "templates", "--source", "local"}, run.env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["data"].dump(),
+    EXPECT_EQ(run.data({"--source", "local"}).dump(),
               R"({"pagination":{"page":1,"limit":0,"total":0,"has_next":false},)"
               R"("filters":{"search":null,"kingdom":null,"family":null},"items":[]})");
 
